Sign-up stops at the first bad field. Someone with a short username, an empty display name and a short password has to submit the form three times to learn all of that. Sign-up should report the problems in the submitted values, device details included, in one 422 answer, grouped by field. A taken username and an already used invite code should likewise be reported together. Sign-in should do the same for the device details it checks after the password. A request with a single problem must get the same answer as today, and nothing may be stored for a refused request.

Validation in `registerUser` is a chain of early returns. A bad username returns `invalid("username", ...)`, an empty display name returns `invalid("display_name", ...)`, and the password, invite code and device checks follow the same pattern. Whichever check fails first decides the whole answer, and the remaining values are never looked at. `checkDevice` works the same way inside: it returns one `Failure` for the first bad part of the device.

The answer type does not force this. `Failure` already carries `fields`, a map from field name to a list of messages, and the client's error type has a map of the same shape. The format has room for several fields and several texts per field, but these handlers fill in one text for one field. The need is therefore only to gather problems before answering, not to invent a new answer shape.

Take a sign-up with username "ab", an empty display name, an empty password and valid device keys, on a server without invite codes. Today `validUsername("ab")` fails, because the message asks for 3 to 32 characters, and the answer has one entry, under `username`. After the name is corrected, the second attempt reports `display_name`, and the third reports `password`, since `minLen` is at least 1. With the problems gathered, the first answer holds `username`, `display_name` and `password` together.

I want a small collector, `FieldErrors`, local to this file. Its first `add` builds the failure through the existing `invalid` helper, so status, code and top-level message come from where they come from today. Each later `add` only appends a text to `fields`. Because the checks keep their order, the first problem found is the one that is returned now, so a request with a single problem gets an identical answer. A request with several keeps its current message and gains entries in `fields`.

The obvious alternative is to have `checkDevice` return a list of failures and merge those in each handler. That puts merging code in two handlers and leaves open which message wins. Building a `Failure` by hand in this file is worse, because it would repeat the status and code that `invalid` owns. Passing one collector by reference through the checks keeps that decision in one place, and each check still reads as a condition followed by a message.

`checkPublicKey` and `checkSignature` return an optional error text, so the collector also gets `addIf`, which does nothing when there is no text. I give it a separate name rather than overloading `add`. A string literal converts equally well to `std::string` and to `std::optional<std::string>`, so an overload would make the plain calls ambiguous.

The signed pre-key needs some care. Its public key and its signature are both reported under `device.signed_prekey`, so one field can now receive two texts. That is useful when the texts differ, but the two helpers may use the same wording for bad base64, which I still have to check. The collector therefore skips a text that its field already holds, so the user never reads the same sentence twice.

One-time keys are the case where gathering everything would be wrong. The list may hold up to 500 keys, and a client with a broken encoder would get hundreds of texts back. I keep a single message for this field. A list above `kMaxOneTimeKeys` gets the limit message and its keys are not examined, and otherwise the first bad key speaks for the list. For 501 keys of which one is malformed, the limit message is the only one for that field, as it is now.

The two password checks must not both fire. They normally exclude each other, but the minimum comes from configuration, and nothing in these lines keeps it at or below `kMaxPasswordBytes`, which is 1024. With a minimum of 2000 and a password of 1100 bytes, independent checks would call the password too short and too long in one answer. An `else if` keeps the too-short text alone, which is what the early return gives today.

Since a wrong invite code no longer returns on the spot, the line that fills `inviteHash` also runs for such a code. That is harmless: the collector is not empty by then, and the handler answers after `checkDevice`, before the password is hashed and before the write transaction opens. The order that the comment there promises still holds, so a refused form costs no KDF run and writes nothing.

Two checks need the database: whether the username is taken and whether the invite code has been used. They have to stay inside the `WriteTx` with the inserts, because that is what makes them reliable against a concurrent sign-up. I do not move them forward to join the first group. They can still be gathered with each other, though. Today a taken name hides a used code, so someone can choose a new name and only then learn that the code is useless.

For that, the lookup in `used_invites` moves ahead of the insert into the same table, and both lookups finish before `newID` is called. If either one finds a row, the handler returns with the transaction uncommitted, and `WriteTx` rolls back when it is destroyed. Nothing has been inserted at that point anyway. The inserts that follow keep their order, with the invite row still written before the user row and still recording `userID`.

In `login` only the device check is affected. It stays after `throttle.succeeded`, so a correct password with a bad device payload still leaves the throttle reset, as the comment says. For example, a sign-in with a malformed identity key and a malformed signature reports only `device.identity_key` now. With the collector it reports `device.identity_key` and `device.signed_prekey` in one answer, and it still returns before any transaction starts.

Tests should cover the "ab" sign-up and expect exactly those three fields, and a request with one fault, whose whole body should stay as it is. On the device side I want a bad public key together with a bad signature, and 501 one-time keys yielding one message. A sign-up with a taken name and a used code should return both fields and leave no new user behind. It is also worth checking how the client turns `fields` into text, since it probably shows one entry in most cases today.

@@ -32,25 +32,57 @@
 constexpr size_t kMaxPasswordBytes = 1024;
 constexpr size_t kMaxOneTimeKeys = 500;
 
-// Checks the device's name and public keys; trims the name in place.
-std::optional<Failure> checkDevice(api::DeviceRegistration& d) {
+// Gathers the field problems of one request, so that a single 422 answer can name several of
+// them. Status, code and message are those `invalid` gives for the first problem; a later problem
+// only adds its text to `fields`.
+class FieldErrors {
+ public:
+  void add(const std::string& field, const std::string& message) {
+    if (!failure_) {
+      failure_ = invalid(field, message).error();
+      return;
+    }
+    // Two checks of one field may share a text, which is then listed once.
+    auto& texts = failure_->fields[field];
+    if (std::find(texts.begin(), texts.end(), message) == texts.end()) texts.push_back(message);
+  }
+  // For checks that return an error text or none.
+  void addIf(const std::string& field, const std::optional<std::string>& message) {
+    if (message) add(field, *message);
+  }
+  bool empty() const { return !failure_; }
+  // The answer with everything gathered so far; must not be called while empty.
+  std::unexpected<Failure> answer() const { return std::unexpected(*failure_); }
+
+ private:
+  std::optional<Failure> failure_;
+};
+
+// Checks the device's name and public keys and adds the problems to `errors`; trims the name in
+// place.
+void checkDevice(api::DeviceRegistration& d, FieldErrors& errors) {
   // The name is trimmed before its length is checked, and an empty name then gets a default.
   d.Name = trimSpace(d.Name);
   if (runeCount(d.Name) > 64)
-    return invalid("device.name", "Назва пристрою занадто довга (максимум 64 символи)").error();
+    errors.add("device.name", "Назва пристрою занадто довга (максимум 64 символи)");
   if (d.Name.empty()) d.Name = "Пристрій";
-  if (auto e = checkPublicKey(d.IdentityKey)) return invalid("device.identity_key", *e).error();
-  if (auto e = checkPublicKey(d.SignedPreKey_.PublicKey))
-    return invalid("device.signed_prekey", *e).error();
-  if (auto e = checkSignature(d.SignedPreKey_.Signature))
-    return invalid("device.signed_prekey", *e).error();
-  if (d.OneTimePreKeys.size() > kMaxOneTimeKeys)
-    return invalid("device.one_time_prekeys",
-                   format("Забагато одноразових ключів (максимум %d)", kMaxOneTimeKeys))
-        .error();
-  for (const auto& k : d.OneTimePreKeys)
-    if (auto e = checkPublicKey(k.PublicKey)) return invalid("device.one_time_prekeys", *e).error();
-  return std::nullopt;
+  errors.addIf("device.identity_key", checkPublicKey(d.IdentityKey));
+  // Both parts of the signed pre-key share one field name, so that field can get two texts.
+  errors.addIf("device.signed_prekey", checkPublicKey(d.SignedPreKey_.PublicKey));
+  errors.addIf("device.signed_prekey", checkSignature(d.SignedPreKey_.Signature));
+  // The one-time keys get one text at most: a list over the limit is not examined further, and
+  // otherwise the first bad key speaks for the whole list.
+  if (d.OneTimePreKeys.size() > kMaxOneTimeKeys) {
+    errors.add("device.one_time_prekeys",
+               format("Забагато одноразових ключів (максимум %d)", kMaxOneTimeKeys));
+    return;
+  }
+  for (const auto& k : d.OneTimePreKeys) {
+    if (auto e = checkPublicKey(k.PublicKey)) {
+      errors.add("device.one_time_prekeys", *e);
+      return;
+    }
+  }
 }
 
 // INSERT OR REPLACE makes a repeated key_id in one list keep the last public key given for it.
@@ -99,46 +131,53 @@
   // are the same name.
   std::string username = lowerASCII(trimSpace(req->Username));
   std::string displayName = trimSpace(req->DisplayName);
+  // The checks below gather their problems, so one answer covers the whole form.
+  FieldErrors errors;
   if (!validUsername(username))
-    return invalid("username", "ім'я користувача має містити 3-32 символи: a-z, 0-9 та _");
-  if (displayName.empty()) return invalid("display_name", "вкажіть ім'я");
-  if (runeCount(displayName) > 64)
-    return invalid("display_name", "ім'я занадто довге (максимум 64 символи)");
+    errors.add("username", "ім'я користувача має містити 3-32 символи: a-z, 0-9 та _");
+  if (displayName.empty())
+    errors.add("display_name", "вкажіть ім'я");
+  else if (runeCount(displayName) > 64)
+    errors.add("display_name", "ім'я занадто довге (максимум 64 символи)");
   // As in changePassword, the minimum is at least 1 byte even when configured as 0 or less.
   int64_t minLen = std::max<int64_t>(1, cfg.PasswordMinLength);
   if (int64_t(req->Password.size()) < minLen)
-    return invalid("password", format("пароль має містити щонайменше %d символів", minLen));
-  if (req->Password.size() > kMaxPasswordBytes)
-    return invalid("password", "пароль занадто довгий");
+    errors.add("password", format("пароль має містити щонайменше %d символів", minLen));
+  // "else" matters when the configured minimum is above the maximum: only one text is given.
+  else if (req->Password.size() > kMaxPasswordBytes)
+    errors.add("password", "пароль занадто довгий");
   std::string inviteHash;
   if (cfg.InviteCodeRequired) {
     std::string code = trimSpace(req->InviteCode);
     const auto& codes = c.app.opt.inviteCodes;
     if (code.empty() || std::find(codes.begin(), codes.end(), code) == codes.end())
-      return invalid("invite_code", "недійсний код запрошення");
+      errors.add("invite_code", "недійсний код запрошення");
     // Only the hash of the code is recorded in used_invites, and that is what marks the code as
     // spent.
     inviteHash = tokenHash(code);
   }
   // All input checks, including the device keys, finish before the password is hashed or anything
   // is written.
-  if (auto f = checkDevice(req->Device_)) return std::unexpected(*f);
+  checkDevice(req->Device_, errors);
+  if (!errors.empty()) return errors.answer();
 
   auto hash = hashPassword(req->Password, c.app.opt.kdfLogN);
   if (!hash) return failure(500, "internal", "Внутрішня помилка сервера");
 
   WriteTx tx(c.db);
-  // The name check and the inserts run in the same write transaction.
+  // The name and invite checks run in the same write transaction as the inserts. Both finish
+  // before the first insert, so a taken name and a spent code are reported together.
   if (c.db.query("SELECT 1 FROM users WHERE username = ?", username).step())
-    return invalid("username", "це ім'я користувача вже зайняте");
+    errors.add("username", "це ім'я користувача вже зайняте");
+  if (!inviteHash.empty() &&
+      c.db.query("SELECT 1 FROM used_invites WHERE code_hash = ?", inviteHash).step())
+    errors.add("invite_code", "код запрошення вже використано");
+  if (!errors.empty()) return errors.answer();
   // The id is made before the invite row because used_invites records which user spent the code.
   std::string userID = newID();
-  if (!inviteHash.empty()) {
-    if (c.db.query("SELECT 1 FROM used_invites WHERE code_hash = ?", inviteHash).step())
-      return invalid("invite_code", "код запрошення вже використано");
+  if (!inviteHash.empty())
     c.db.exec("INSERT INTO used_invites (code_hash, user_id, used_at) VALUES (?, ?, ?)",
               inviteHash, userID, nowNanos());
-  }
   c.db.exec(
       "INSERT INTO users (id, username, display_name, password_hash, discoverable, created_at, "
       "last_active_at) VALUES (?, ?, ?, ?, 1, ?, ?)",
@@ -191,8 +230,10 @@
   }
   c.app.throttle.succeeded(username);
   // The device payload is checked only after a correct password, and a bad payload at this point
-  // still leaves the throttle reset.
-  if (auto f = checkDevice(req->Device_)) return std::unexpected(*f);
+  // still leaves the throttle reset. Its problems are reported together, as in registerUser.
+  FieldErrors errors;
+  checkDevice(req->Device_, errors);
+  if (!errors.empty()) return errors.answer();
 
   const auto& d = req->Device_;
   std::string platform = clientPlatform(c.req);
